The key detector tests stay close to C where they check its rules directly. Key agreement is compared with C major alone, the chord-based guess is tried on C, F and G triads only, and key names are parsed from a handful of spellings. Nor does a test say when a measurement counts as sure, or what a piece that changes key gives. A mistake that shows up on another tonic, or in the final verdict, could slip through. Please have these rules checked in all keys, along with each key's chord table, a key change, and the pass verdict with its limits.

The direct checks on the detector's rules sit almost entirely on one tonic. The agreement test builds `c` from `keyName(0, true)` and compares every entry with it. The chord test feeds thirty frames of the C, F and G triads and expects C major. The parsing test reads a short table of texts. These are good examples, but they say little about wrap-around, which is where pitch-class arithmetic usually goes wrong.

The progression test does run over twelve tonics, but it goes through audio, framing and segmentation first. If it fails on one tonic, I can't tell whether the chroma, the chord table, the agreement rule or the majority is at fault. Checks on hand-built values in every key narrow that down and cost almost nothing to run.

The second gap is the verdict. `KeyDetectorV2::passes` says whether a measurement is sure, and its contract is a key, consistent segments and an in-key rate of at least 0.75. The progression test asserts the parts, `m.key`, `m.consistent` and `m.inKeyRate`, but never the verdict drawn from them. A comparison written as greater than 0.75 rather than at least 0.75 would go unnoticed there.

For a list of all 24 keys I use `KeyDetectorV2::triads()`. It holds each root from 0 to 11 in both modes, and a root with a mode is exactly what `keyName` takes. The alternative is a nested loop over pitch class and a boolean in every test. That works too, but the single loop is shorter and makes it obvious that both modes are covered.

For parsing, the table stays, because it covers the odd inputs such as extra spaces, flats and a bare letter. I add the round trip: each name that `keyName` builds must parse back to the same root and mode. With root 10 and minor the name is "A# 小调", which the table already expects to parse as `P{10, false}`. The round trip extends that to the other sharp names without spelling them all out.

Agreement needs care, because the test's title speaks of the relative key while the rule is wider. Its own comment says that opposite modes agree when their tonics lie three semitones apart in either direction. C major therefore agrees with itself, A minor and D# minor, which makes three keys rather than two. I pin the rule as it stands: for every key exactly three of the 24 names agree, and the two opposite-mode keys at plus 3 and plus 9 semitones are among them.

G minor shows what this adds. Its root is 7, so the two partners are root 10 major, which is A# major, and root 16 mod 12, which is 4, so E major. The present table never puts a minor key in the second argument, and it never has a reference tonic other than 0. Under the new loop both partners must agree with G minor, and a count of three rules out any further key. Counting needs `std::count_if`, so `<algorithm>` comes in as an include.

In the chord test the frame-building loop is written in place for tonic 0. I move it into a small helper, `primaryTriadFrames`, that takes the tonic, and build the original `frames` with `primaryTriadFrames(0)`. The later fit checks then work on the same thirty frames as before. The sum of tonic and offset can exceed 11, but `triadChroma` wraps each class mod 12, so the helper needs no wrapping of its own.

With tonic 7 the helper passes roots 7, 12 and 14. These give the G triad on classes 7, 11 and 2, the C triad on 0, 4 and 7, and the D triad on 2, 6 and 9. The expected answer is G major with a diatonic fit of 1.0. The present lines ask only for C major from the C, F and G frames. The loop starts at tonic 0, so that original expectation is still checked. I expect no tie-break trouble with the relative minor, because the profile part of the score probably separates the two keys whatever the table order.

The chord tables deserve a direct check because both the guess and the fit probably rest on them. The contract promises six chords per key, and `chordOfKey` is the same data for all 24 keys. I check the size, the presence of the tonic chord and equality between the two sources. For major keys I also check the six degrees, I, ii, iii, IV, V and vi, since those are the only major or minor triads in the major scale. For minor keys I go no further than the tonic chord: the fifth degree may be minor or major depending on the convention, and a test should not guess it. An unknown name such as "H 大调" must give an empty table.

For a key change I join fifteen seconds of a C major cadence to fifteen seconds of a D major one. With 15 s segments that makes two segments, and each must agree with its own key. The measurement must then be inconsistent and must not pass. I don't assert `m.key`, because with one segment each the majority is a tie, and nothing says which side wins it.

The choice of D is deliberate. F# looks like the natural distant key, but under the wide agreement rule C major and F# major share both partners, A minor and D# minor. The partners of D major are B minor and F minor, and none of those three keys agrees with any of C major, A minor or D# minor. The expected inconsistency therefore holds even if a segment is read as an agreeing minor key. I also append a further 14 s of the D cadence and expect the same segment list, because only whole segments are analysed.

The verdict itself is best tested on hand-built `Measurement` values, since audio cannot be tuned to land exactly on a limit. A key with consistent segments and a rate of 0.75 passes, and the same at 0.74 does not. A rate of 1.0 fails when the segments are inconsistent, and it also fails when there is no key. The description has to follow the verdict, so each case also checks whether the text ends in "通过=否". I avoid asserting the positive wording, because the contract leaves it open.

Finally, in the progression test the two cadences already assert a key, consistency and a rate of at least 0.75. By the contract such a measurement must pass, so I state that next to the rate check. The aeolian loop stays out of it, because the test sets no rate floor there. The opening comment also needs adjusting: it says that the inputs come from the synth helpers, while the triad frames and the new measurements are built by hand.

@@ -1,13 +1,15 @@
 /*
  * Exercises the classic key detector piece by piece: chroma frames from sines, key parsing and
  * naming, which keys count as agreeing, chord-based key guessing and diatonic fit on hand-built
- * chroma frames, and whole measurements of synthesized audio. The inputs come from the synth
- * helpers, so each one has a known answer. keyName is held as a function pointer so that cases can
+ * chroma frames, each key's chord table, whole measurements of synthesized audio, and the verdict
+ * on whether a measurement is sure. Inputs are hand-built or come from the synth helpers, so each
+ * one has a known answer. keyName is held as a function pointer so that cases can
  * build key names from a pitch class (0 = C) and a mode flag.
  */
 #include "keydetect/key_detector_v2.h"
 #include "keydetect/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     for (int interval : {0, major ? 4 : 3, 7})
         c[static_cast<size_t>((root + interval) % 12)] = 1.0 / 3.0;
     return c;
+}
+
+// Thirty frames that cycle through the I, IV and V triads of a major key, ten of each.
+std::vector<Chroma> primaryTriadFrames(int tonic)
+{
+    std::vector<Chroma> frames;
+    for (int i = 0; i < 30; ++i)
+        frames.push_back(triadChroma(tonic + std::array{0, 5, 7}[static_cast<size_t>(i % 3)], true));
+    return frames;
 }
 
 TEST(KeyDetectorV2Chroma, SinesLandOnTheirPitchClassInsideThePeakLimits)
@@ -59,6 +70,9 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(KeyDetectorV2::parseKey(QString::fromUtf8(text)), expected) << text;
+    // Every name keyName builds reads back as the tonic and mode it was built from.
+    for (const auto& key : KeyDetectorV2::triads())
+        EXPECT_EQ(KeyDetectorV2::parseKey(keyName(key.root, key.major)), (P{key.root, key.major}));
 }
 
 TEST(KeyDetectorV2Consistency, OnlyTheKeyItselfAndItsRelativeAgree)
@@ -77,16 +91,31 @@
     };
     for (const auto& [key, agrees] : cases)
         EXPECT_EQ(KeyDetectorV2::isConsistentWith(key, c), agrees) << key.toStdString();
+    // The same holds for every key: itself and the two opposite-mode keys three semitones away.
+    const auto& keys = KeyDetectorV2::triads();
+    for (const auto& key : keys) {
+        const QString name = keyName(key.root, key.major);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                                [&name](const KeyDetectorV2::Triad& other) {
+                                    return KeyDetectorV2::isConsistentWith(keyName(other.root, other.major), name);
+                                }),
+                  3);
+        for (const int distance : {3, 9})
+            EXPECT_TRUE(KeyDetectorV2::isConsistentWith(keyName((key.root + distance) % 12, !key.major), name));
+    }
 }
 
 TEST(KeyDetectorV2Chords, DetectChordWeighsDiatonicChordsAndDiatonicFitCountsThem)
 {
     // Frames of C, F and G major triads: only C major holds all three as I, IV and V.
-    std::vector<Chroma> frames;
-    // Thirty frames cycle through the C, F and G triads, ten of each.
-    for (int i = 0; i < 30; ++i)
-        frames.push_back(triadChroma(std::array{0, 5, 7}[static_cast<size_t>(i % 3)], true));
-    EXPECT_EQ(KeyDetectorV2::detectChord(frames), keyName(0, true));
+    const std::vector<Chroma> frames = primaryTriadFrames(0);
+    // Moving the three triads to another tonic moves the answer with them.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const auto moved = primaryTriadFrames(tonic);
+        EXPECT_EQ(KeyDetectorV2::detectChord(moved), keyName(tonic, true)) << tonic;
+        EXPECT_DOUBLE_EQ(KeyDetectorV2::diatonicFit(moved, keyName(tonic, true)), 1.0) << tonic;
+    }
     EXPECT_FALSE(KeyDetectorV2::detectChord({}));
     // Every one of the 30 frames holds a chord of C major, so the fit is the whole.
     EXPECT_DOUBLE_EQ(KeyDetectorV2::diatonicFit(frames, keyName(0, true)), 1.0);
@@ -98,6 +127,27 @@
     EXPECT_EQ(KeyDetectorV2::diatonicFit({}, keyName(0, true)), 0.0);
 }
 
+TEST(KeyDetectorV2Chords, EveryKeyHasSixChordsAndAnUnknownNameHasNone)
+{
+    // I, ii, iii, IV, V and vi: the only major or minor triads in a major scale.
+    const std::pair<int, bool> majorDegrees[] = {{0, true}, {2, false}, {4, false},
+                                                 {5, true}, {7, true},  {9, false}};
+    EXPECT_EQ(KeyDetectorV2::chordOfKey().size(), 24);
+    for (const auto& key : KeyDetectorV2::triads()) {
+        const QString name = keyName(key.root, key.major);
+        SCOPED_TRACE(name.toStdString());
+        const auto weights = KeyDetectorV2::chordWeights(name);
+        EXPECT_EQ(weights.size(), 6);
+        EXPECT_TRUE(weights.contains(KeyDetectorV2::chordName(key.root, key.major)));
+        EXPECT_TRUE(KeyDetectorV2::chordOfKey().value(name) == weights);
+        if (key.major) {
+            for (const auto& [offset, major] : majorDegrees)
+                EXPECT_TRUE(weights.contains(KeyDetectorV2::chordName((key.root + offset) % 12, major))) << offset;
+        }
+    }
+    EXPECT_TRUE(KeyDetectorV2::chordWeights(QStringLiteral("H 大调")).isEmpty());
+}
+
 TEST(KeyDetectorV2Measure, AudioShorterThanOneSegmentOrSilentGivesTheEmptyMeasurement)
 {
     // 14.9 s falls just short of one 15 s segment, so nothing is measured.
@@ -108,6 +158,40 @@
     // empty as well.
     EXPECT_EQ(KeyDetectorV2::measure(std::vector<float>(15 * 44100, 0.0f), kRate, 15.0),
               KeyDetectorV2::Measurement{});
+}
+
+TEST(KeyDetectorV2Measure, AChangeOfKeyIsInconsistentAndDoesNotPass)
+{
+    // One segment in C major, one in D major: no key agrees with both.
+    auto audio = synth::progression(0, synth::majorCadence(), 15.0, kRate);
+    const auto second = synth::progression(2, synth::majorCadence(), 15.0, kRate);
+    audio.insert(audio.end(), second.begin(), second.end());
+    const auto m = KeyDetectorV2::measure(audio, kRate, 15.0);
+    ASSERT_EQ(m.segments.size(), 2);
+    EXPECT_TRUE(KeyDetectorV2::isConsistentWith(m.segments[0], keyName(0, true)));
+    EXPECT_TRUE(KeyDetectorV2::isConsistentWith(m.segments[1], keyName(2, true)));
+    EXPECT_FALSE(m.consistent);
+    EXPECT_FALSE(KeyDetectorV2::passes(m));
+    // A further 14 s do not fill a third segment.
+    audio.insert(audio.end(), second.begin(), second.begin() + 14 * 44100);
+    EXPECT_EQ(KeyDetectorV2::measure(audio, kRate, 15.0).segments, m.segments);
+}
+
+TEST(KeyDetectorV2Measure, PassingNeedsAKeyConsistentSegmentsAndTheInKeyFloor)
+{
+    using M = KeyDetectorV2::Measurement;
+    const QString c = keyName(0, true);
+    const std::pair<M, bool> cases[] = {
+        {M{c, {c}, true, 0.75}, true}, // the floor itself is enough
+        {M{c, {c}, true, 0.74}, false},
+        {M{c, {c}, false, 1.0}, false},
+        {M{std::nullopt, {}, true, 1.0}, false},
+    };
+    for (const auto& [m, sure] : cases) {
+        const QString text = KeyDetectorV2::describe(m);
+        EXPECT_EQ(KeyDetectorV2::passes(m), sure) << text.toStdString();
+        EXPECT_EQ(text.endsWith(QStringLiteral("通过=否")), !sure) << text.toStdString();
+    }
 }
 
 // Cadences fix their key in all 24 keys; an aeolian loop (i-VI-III-VII) gives the minor key
@@ -134,6 +218,7 @@
             // key.
             if (accepted.size() == 1) {
                 EXPECT_GE(m.inKeyRate, 0.75);
+                EXPECT_TRUE(KeyDetectorV2::passes(m));
             }
         }
     }
